Filling the record from an NVMe health log decodes log counters that cannot affect the health status, and reads temperature and power-on hours twice. This work repeats for each drive read, so make the evaluation cheaper while keeping every record field's result identical.

When `AttributesOk` is set, `FillNvmeRecord` reads `CompositeTemperature` and `PowerOnHours` from the log itself and calls `nvme::EvaluateHealthLog(log)` for the status. That function walks the whole field table and decodes each entry before judging it. Most entries are 16-byte counters whose verdict is Good whatever they hold, and the temperature and the hours are among the fields decoded a second time. The walk also continues after a Bad verdict, although no status is worse.

I want to judge just the four fields that can yield something other than Good: `CriticalWarning`, `AvailableSpare`, `PercentageUsed` and `MediaErrors`. Each verdict still comes from `nvme::JudgeHealthField`, so the limits and warning bits stay defined in one place. Copying those comparisons here would save a little more, but the library and the monitor could then disagree about a drive. Stopping early inside the full walk would help only failing drives, while healthy ones are the usual case. The price of my choice is a list that must follow `JudgeHealthField` if another field gains a rule, so the comment on the list has to say so. The gain is processor time only and probably small next to the device queries, which I leave alone.

Take a log with critical warning 0, spare 100 against a threshold of 10, 5 percent used and no media errors. Today all fifteen fields are judged and the status is `kHealthGood`; with the short list, four are judged and the status is the same. With critical warning 0x04, today's walk finds `kHealthBad` at the first field and still judges the other fourteen, whereas the new loop stops there. With 95 percent used and nothing else wrong, both give `kHealthCaution`.

Caution must not end the loop, because a later field can still be Bad. A test should compare `record.HealthStatus` with `nvme::EvaluateHealthLog` for logs that trip each of the four fields alone, for a Caution followed by a Bad, and for large values in the counters that are not judged. The comparison against the shared function would also expose a list that has fallen behind.

@@ -20,6 +20,23 @@
 // Power-on hours are clamped to the largest 32-bit value before the cast, so a larger count
 // saturates rather than wraps.
 constexpr std::uint64_t kMaxPowerOnHours = 0xFFFFFFFFu;
+
+// The fields whose verdict can be other than Good. A field that gains a rule in
+// nvme::JudgeHealthField must be added here.
+constexpr nvme::HealthField kJudgedFields[] = {
+    nvme::HealthField::CriticalWarning, nvme::HealthField::AvailableSpare,
+    nvme::HealthField::PercentageUsed, nvme::HealthField::MediaErrors};
+
+// The same status as nvme::EvaluateHealthLog, without decoding the fields that are Good whatever
+// they hold. Nothing is worse than Bad, so the first Bad verdict ends the search.
+ardmon::HealthStatus WorstVerdict(const std::uint8_t* log) {
+  ardmon::HealthStatus worst = ardmon::kHealthGood;
+  for (const nvme::HealthField field : kJudgedFields) {
+    worst = std::max(worst, nvme::JudgeHealthField(log, field));
+    if (worst == ardmon::kHealthBad) break;
+  }
+  return worst;
+}
 
 // Any reading outside 1 to kMaxNvmeCelsius becomes 0, which the record's readers take as no
 // temperature.
@@ -48,7 +65,7 @@
     const std::uint8_t* log = record.AttributeData;
     record.Temperature = nvme::CelsiusFromKelvin(
         nvme::ReadHealthField(log, nvme::HealthField::CompositeTemperature));
-    record.HealthStatus = nvme::EvaluateHealthLog(log);
+    record.HealthStatus = WorstVerdict(log);
     record.PowerOnHours = static_cast<std::uint32_t>(
         std::min(nvme::ReadHealthField(log, nvme::HealthField::PowerOnHours), kMaxPowerOnHours));
   } else if (reportedCelsius) {
